The About box shows the edition and version as a plain label, and the machine's memory and screen facts behind its Info button, but offers no way to copy them. Anyone describing a problem has to retype them. Let the user copy the program's name, the version line and the Info text together as plain text, by the usual copy shortcut or a right-click.

The version reaches the dialog as a plain QLabel built from VersionText(), and the constructor gives that label nothing beyond its object name. A QLabel does not let its text be selected by default, so the version can be read but not copied. The memory and screen facts belong to cmdInfo, as its tooltip says, and the model returns them as one string from InfoText(). Both texts already exist as strings, so what is missing is only a way to put them on the clipboard.

The simplest alternative is to make lblVersion selectable with the mouse. That would cover only the version, and it would leave out the machine facts, which are the tedious part to retype. A third button would also work, but it would alter the layout of a small box that also serves as the splash at start-up. I prefer a QAction owned by the dialog, with the standard Copy key sequence and the context menu policy Qt::ActionsContextMenu. The same action then serves the keyboard and the right-click menu, and the visible widgets stay as they are. A lambda is enough as the handler, so the class needs no new member.

The line breaks need care. Message texts in this program use CR LF, which is host::kCrLf, while Qt expects a plain "\n" in clipboard text and leaves any platform conversion to its own clipboard code. I therefore replace each kCrLf in a local copy of the Info text, and the model keeps its string unchanged. The facts come from m_model and are not read again, so a copy made later still matches the model the dialog was built with.

Take version 2.1.0 and, for illustration, an Info text of "A\r\nB". At present, pressing Ctrl+C in the box triggers no action of the dialog, so the clipboard keeps its old content. With the action in place, the clipboard receives the title, then "Professional Edition   v. 2.1.0", then an empty line, then "A" and "B" on separate lines with no carriage return. If the Info text is empty, the result is the title and the version followed by two line breaks, which is harmless.

The shortcut keeps its default window context, so it fires only while the About box is the active window and should not compete with a Copy command in the main window. The labels do not handle right-clicks themselves, so those clicks pass on to the dialog and open its menu. A test can find the action by its object name, trigger it and read the clipboard. It should check that the text starts with host::kTitle, contains VersionText(), contains no "\r", and ends with the model's InfoText() once that text's line breaks are converted in the same way.

@@ -6,6 +6,9 @@
  */
 #include "gui/utilities/frm_vexlo_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +56,19 @@
     return pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// What the Copy action puts on the clipboard: the program's name, the version line, an empty line
+// and the Info text. Message texts break their lines with CR LF; Qt's clipboard text takes "\n".
+QString DetailsText(const utilities::AboutBox& model) {
+    QString info = QString::fromStdString(model.InfoText());
+    info.replace(QString(host::kCrLf), QString("\n"));
+    QString details(host::kTitle);
+    details += "\n";
+    details += FrmVexloAbout::VersionText();
+    details += "\n\n";
+    details += info;
+    return details;
+}
+
 }  // namespace
 
 QString FrmVexloAbout::VersionText() {
@@ -81,6 +97,15 @@
     auto* name = new QLabel("<b>Vexlo</b><br>Icon and cursor editor", this);
     lblVersion = new QLabel(VersionText(), this);
     lblVersion->setObjectName("lblVersion");
+    // Copy belongs to the dialog itself, so its shortcut works whichever button has the focus, and
+    // the context menu policy lists it on a right-click.
+    auto* copyDetails = new QAction("&Copy details", this);
+    copyDetails->setObjectName("actCopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(m_model)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdInfo = new QPushButton("&Info ....", this);
     cmdInfo->setObjectName("cmdInfo");
     cmdInfo->setToolTip("Memory and screen of this machine");
